The clip's curve editing code states the same facts several times. The rotation, position and scale cases each repeat their names, component count and report lines at the call. The find, add and remove steps for a curve entry are written once for transform curves and again for float curves. The time range, remove-all and destruction code each list the four curve lists by hand, so a further list could easily be missed in one of them.

Please restructure this so that each of these facts has one home. Callers should see no difference: same curves, notifications, reports and time ranges.

The need here is structural. SetCurveByProperty has three transform branches that differ only in data: which list they work on, which pair of names they match, whether the curve has 4 or 3 components, and which two source lines the reports carry. Each branch spells all of that out as arguments, and the name pair appears twice per branch, once in the condition and once in the call. Nothing stops a branch from testing the position names and then passing the scale names.

The second repetition is the entry handling. SetTransformCurve finds an entry by path, erases it when the curve is null, and otherwise appends one and takes the iterator again from the end, because emplace_back may move the storage. The float branch of SetCurveByProperty does the same sequence with a longer key. The detail about the dangling iterator is explained in the transform version only, while the float version relies on the same `end() - 1` step without a word.

The third repetition is the set of curve lists itself. The destructor, GetTimeRange and RemoveAllCurves each name the rotation, position, scale and float lists one after the other. If one of them missed a list, it would still compile: the time range would simply be too narrow, or some curves would survive RemoveAllCurves.

For the first point I introduce a small constant record, TransformCurveKind, that holds the two names, the component count and the two report lines, with one constant each for rotation, position and scale. The record also answers the two name questions. MatchingName currently returns an index of 0, 1 or -1, but the callers only look at its sign, and a bool argument switches between prefix and whole-name matching. Two named questions, MatchesPrefixOf and IsWholeName, read better at the call than `false) >= 0` and `true) < 0`.

I considered a loop over an array of kinds in SetCurveByProperty, but the rotation list has a different element type from the position and scale lists, so the array would need type erasure or a tuple. Three short branches that name the list and its kind are plainer, and they keep the present order of tests: rotation, position, scale, then float.

For the entry handling I add two templates, EraseEntry and FindOrAddEntry. Both take a predicate, and the second also takes a function that writes the key into a new entry. The predicate stays with the code that knows the key: the path alone for transform curves, and class, path, attribute and script for float curves. FindOrAddEntry returns a reference taken after emplace_back, so the storage question is settled in one place and neither caller handles iterators any more.

Passing the predicate keeps the comparison order of the float key as it is, with SameObject last. That matters because comparing script references is probably the most expensive of the four comparisons, and it may have to resolve an object. It should only run once the class, path and attribute already agree.

For the lists I add ForEachCurveList, which calls a generic visitor with each list through the clip's public accessors, so no member has to be declared for it. GetTimeRange passes WidenByCurves, RemoveAllCurves passes a clear, and the destructor passes ReleaseStorage, which does the swap with an empty temporary that is written out five times today. Events are not curves, so the destructor releases them separately, and GetTimeRange still handles them after the curves.

One internal order changes. The destructor now frees the rotation list first and the float list last, where today it goes from float back to rotation. The lists are separate containers and freeing one does not touch another, so I see no effect beyond the sequence of deallocations. The steps whose order does matter keep it: the users hook, clearing the blob pointer, telling the dependents, releasing the arena, then events, curves and finally users_.

Take a removal of "localPosition.y" on class kTransformTypeId with a null curve. Today MatchingName finds the prefix "localPosition" at index 1, the position branch runs, the exact match gives -1, and the refusal is reported with kClipLinePositionEraseName while changed stays false. With the new code, kPositionCurveKind.MatchesPrefixOf answers true, IsWholeName answers false, and the same text goes out with the same line. Nothing is erased and InvalidateTimeRange is not called.

Now take a clip without position curves and set "localPosition.x" and then "localPosition.y" on the path "arm". In both versions the first call appends an entry with path "arm", and the second finds that entry and merges into its curve, leaving one entry. For a float attribute set twice with the same key, the second curve replaces the first one whole, and changed becomes true both times. Removing a float curve that does not exist gives false from EraseEntry, which matches the untouched changed flag of today.

There is one oddity that I deliberately leave alone. When ComponentOf gives a negative component, the present code has already appended the entry if it was missing, reports the problem and still returns true, so the clip notifies. That is debatable, but a restructuring should not settle it silently, so the new SetTransformCurve finds or adds the entry before it looks at the component and returns true in that case as well.

For the time range, visiting the lists through ForEachCurveList gives WidenByCurves the same start and end variables in the same list order. A clip with one float curve from 2 to 5 and no events still gets (2, 5), and a clip with neither curves nor events keeps the infinite seeds and falls through to the (0, 1) default. Code elsewhere calls SetCurveByProperty and RemoveAllCurves with their present signatures, and those do not change.

A test should pin down what could slip in such a move. For each transform kind, I would check that both names reach the right list, that a component removal is refused with that kind's own line, and that a whole-name removal takes the entry. For float curves, two entries differing in only one key part should stay separate. RemoveAllCurves should leave all four lists empty, and a clip with a curve in just one list should report that curve's range, once per list.

@@ -4,7 +4,8 @@
  * dependents, drops the cached time range and calls the process-wide hook, and GetTimeRange
  * rebuilds the range on the next request. The motion blob lives in the clip's arena and is built
  * on first demand. Code that changes the lists through the accessors or ExpandRotations must call
- * InvalidateTimeRange itself, or the cached range goes stale.
+ * InvalidateTimeRange itself, or the cached range goes stale. The TransformCurveKind constants
+ * describe the transform properties, and work on all curves goes through ForEachCurveList.
  */
 #include "animation/keyframe/keyframe_clip.h"
 
@@ -35,20 +36,47 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Calls visit with each curve list of the clip. The lists differ in type, so visit is generic.
+template <class Visit> void ForEachCurveList(KeyframeClip& clip, Visit visit) {
+    visit(clip.RotationCurves());
+    visit(clip.PositionCurves());
+    visit(clip.ScaleCurves());
+    visit(clip.FloatCurves());
+}
+
+// Gives the list's memory back by swapping it with an empty temporary.
+template <class List> void ReleaseStorage(List& list) {
+    List(list.get_allocator()).swap(list);
+}
+
 bool StringBeginsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Gives the index of the matching name, 0 for the older and 1 for the current one, or -1. Without
-// exact a prefix is enough, so "localPosition.y" matches "localPosition"; with exact it does not.
-int32_t MatchingName(const char* property, const char* const (&names)[2], bool exact) {
-    for (int32_t i = 0; i < 2; ++i) {
-        if (exact ? std::strcmp(property, names[i]) == 0 : StringBeginsWith(property, names[i])) {
-            return i;
-        }
-    }
-    return -1;
-}
+// One kind of transform property with a curve list of its own: its older and its current name, the
+// component count of its curves and the source lines that its two reports carry.
+struct TransformCurveKind {
+    const char* const (&names)[2];
+    int32_t components;
+    int eraseLine;
+    int componentLine;
+
+    // One of the names begins the property, so "localPosition.y" matches "localPosition".
+    bool MatchesPrefixOf(const char* property) const {
+        return StringBeginsWith(property, names[0]) || StringBeginsWith(property, names[1]);
+    }
+    // One of the names is the property, so "localPosition.y" does not match "localPosition".
+    bool IsWholeName(const char* property) const {
+        return std::strcmp(property, names[0]) == 0 || std::strcmp(property, names[1]) == 0;
+    }
+};
+
+constexpr TransformCurveKind kRotationCurveKind = {kRotationPropertyNames, 4, kClipLineRotationEraseName,
+                                                   kClipLineRotationComponent};
+constexpr TransformCurveKind kPositionCurveKind = {kPositionPropertyNames, 3, kClipLinePositionEraseName,
+                                                   kClipLinePositionComponent};
+constexpr TransformCurveKind kScaleCurveKind = {kScalePropertyNames, 3, kClipLineScaleEraseName,
+                                                kClipLineScaleComponent};
 
 void ReportProperty(const char* before, const char* property, const char* after, int line) {
     char text[512];
@@ -73,45 +101,54 @@
     return -1;
 }
 
-struct TransformPropertyLines {
-    int eraseLine;
-    int componentLine;
-};
+// Removes the first entry that matches; answers whether there was one.
+template <class List, class Matches> bool EraseEntry(List& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
+// The first entry that matches, or a new one at the end of the list, which storeKey has to fill so
+// that the next search with the same key finds it.
+template <class List, class Matches, class StoreKey>
+typename List::value_type& FindOrAddEntry(List& list, Matches matches, StoreKey storeKey) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end()) {
+        return *found;
+    }
+    // emplace_back may move the list's storage, so the entry is taken from the list after it.
+    list.emplace_back();
+    storeKey(list.back());
+    return list.back();
+}
 
 // Rotation, position or scale: answers whether the clip changed (and must notify).
-template <class Entry, class List>
-bool SetTransformCurve(List& list, const char* path, const char* property, const char* const (&names)[2],
-                       const FloatKeyCurve* curve, int32_t components, TransformPropertyLines lines) {
+template <class List>
+bool SetTransformCurve(List& list, const TransformCurveKind& kind, const char* path, const char* property,
+                       const FloatKeyCurve* curve) {
     // The path alone identifies an entry, because each list holds one kind of property. Setting
     // "localPosition.x" and then "localPosition.y" on one path therefore works on the same curve.
-    auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.path == path; });
+    const auto matches = [&](const auto& e) { return e.path == path; };
     if (curve == nullptr) {
         // An entry holds all components together, so removal takes them all. "localPosition.y"
         // passes the caller's prefix test but is refused here, since erasing the entry would take
         // x and z too.
-        if (MatchingName(property, names, true) < 0) {
+        if (!kind.IsWholeName(property)) {
             ReportProperty("Can't remove the curve of property '", property,
-                           "': removing takes the whole property name", lines.eraseLine);
+                           "': removing takes the whole property name", kind.eraseLine);
             return false;
         }
-        if (found == list.end()) {
-            return false;
-        }
-        list.erase(found);
-        return true;
-    }
-    if (found == list.end()) {
-        list.emplace_back();
-        list.back().path = path;
-        // emplace_back may move the list's storage and leave the old iterator dangling, so it is
-        // taken again from the end.
-        found = list.end() - 1;
-    }
-    const int32_t component = ComponentOf(property, components);
+        return EraseEntry(list, matches);
+    }
+    auto& target = FindOrAddEntry(list, matches, [&](auto& entry) { entry.path = path; });
+    const int32_t component = ComponentOf(property, kind.components);
     if (component < 0) {
-        ReportProperty("The property '", property, "' names no component of the curve", lines.componentLine);
+        ReportProperty("The property '", property, "' names no component of the curve", kind.componentLine);
     } else {
-        MergeComponentCurve(*curve, component, found->curve);
+        MergeComponentCurve(*curve, component, target.curve);
     }
     return true;
 }
@@ -153,11 +190,8 @@
     motionBlob_ = nullptr;
     NotifyDependents(AssetDestroyedMessage);
     arena_.ReleaseAll();
-    ClipEventList(events_.get_allocator()).swap(events_);
-    FloatCurveList(floatCurves_.get_allocator()).swap(floatCurves_);
-    VectorCurveList(scaleCurves_.get_allocator()).swap(scaleCurves_);
-    VectorCurveList(positionCurves_.get_allocator()).swap(positionCurves_);
-    RotationCurveList(rotationCurves_.get_allocator()).swap(rotationCurves_);
+    ReleaseStorage(events_);
+    ForEachCurveList(*this, [](auto& list) { ReleaseStorage(list); });
     users_.Clear();
 }
 
@@ -200,10 +234,7 @@
     if (timeRangeStart_ == kInfinity && timeRangeEnd_ == -kInfinity) {
         float start = kInfinity;
         float end = -kInfinity;
-        WidenByCurves(rotationCurves_, start, end);
-        WidenByCurves(positionCurves_, start, end);
-        WidenByCurves(scaleCurves_, start, end);
-        WidenByCurves(floatCurves_, start, end);
+        ForEachCurveList(*this, [&](const auto& list) { WidenByCurves(list, start, end); });
         // Events are kept in time order, so the first and last bound them all without a scan; an
         // edit through Events() has to keep that order.
         if (!events_.empty()) {
@@ -223,10 +254,7 @@
 }
 
 void KeyframeClip::RemoveAllCurves() {
-    rotationCurves_.clear();
-    positionCurves_.clear();
-    scaleCurves_.clear();
-    floatCurves_.clear();
+    ForEachCurveList(*this, [](auto& list) { list.clear(); });
     InvalidateTimeRange();
 }
 
@@ -258,40 +286,30 @@
         property = "";
     }
     bool changed = false;
-    if (classId == kTransformTypeId && MatchingName(property, kRotationPropertyNames, false) >= 0) {
-        changed = SetTransformCurve<RotationCurveEntry>(
-            rotationCurves_, path, property, kRotationPropertyNames, curve, 4,
-            {kClipLineRotationEraseName, kClipLineRotationComponent});
-    } else if (classId == kTransformTypeId && MatchingName(property, kPositionPropertyNames, false) >= 0) {
-        changed = SetTransformCurve<VectorCurveEntry>(
-            positionCurves_, path, property, kPositionPropertyNames, curve, 3,
-            {kClipLinePositionEraseName, kClipLinePositionComponent});
-    } else if (classId == kTransformTypeId && MatchingName(property, kScalePropertyNames, false) >= 0) {
-        changed =
-            SetTransformCurve<VectorCurveEntry>(scaleCurves_, path, property, kScalePropertyNames, curve, 3,
-                                                {kClipLineScaleEraseName, kClipLineScaleComponent});
+    if (classId == kTransformTypeId && kRotationCurveKind.MatchesPrefixOf(property)) {
+        changed = SetTransformCurve(rotationCurves_, kRotationCurveKind, path, property, curve);
+    } else if (classId == kTransformTypeId && kPositionCurveKind.MatchesPrefixOf(property)) {
+        changed = SetTransformCurve(positionCurves_, kPositionCurveKind, path, property, curve);
+    } else if (classId == kTransformTypeId && kScaleCurveKind.MatchesPrefixOf(property)) {
+        changed = SetTransformCurve(scaleCurves_, kScaleCurveKind, path, property, curve);
     } else {
-        auto found = std::find_if(floatCurves_.begin(), floatCurves_.end(), [&](const FloatCurveEntry& e) {
+        const auto matches = [&](const FloatCurveEntry& e) {
             return e.classId == classId && e.path == path && e.attribute == property &&
                    SameObject(e.script, script);
-        });
+        };
         if (curve != nullptr) {
-            if (found == floatCurves_.end()) {
-                floatCurves_.emplace_back();
-                FloatCurveEntry& entry = floatCurves_.back();
+            FloatCurveEntry& target = FindOrAddEntry(floatCurves_, matches, [&](FloatCurveEntry& entry) {
                 entry.path = path;
                 entry.attribute = property;
                 entry.classId = classId;
                 entry.script = script;
-                found = floatCurves_.end() - 1;
-            }
+            });
             // The given curve replaces the old one whole, while the transform lists merge it into
             // one component.
-            found->curve = *curve;
+            target.curve = *curve;
             changed = true;
-        } else if (found != floatCurves_.end()) {
-            floatCurves_.erase(found);
-            changed = true;
+        } else {
+            changed = EraseEntry(floatCurves_, matches);
         }
     }
     if (changed) {
